The recording reader and report cell tests mostly pin one side of each limit. They show which channel states and kinds end the walk, but not that the lowest and highest valid states and the highest valid kind are accepted. They show two stamps sharing a local day, but never two stamps kept in separate groups. A check that is too strict, or a grouping that lumps everything together, would pass unnoticed. Please cover the accepted and separated side too, for the record walk and for the time stamp, text, frequency and duration cells, keeping the existing checks.

The test for trailing bytes builds one good record, adds a second header that is wrong in one way, and expects a single segment whose length runs to the end of the data. Three of its four cases concern the channel record: state 0, state 10 and kind 13. All three sit just outside a valid range. Nothing in this test says what happens to the values just inside the range.

That gap matters because the refusal looks the same whatever the reason for it. Suppose the reader turned away state 9 by mistake. State 10 would still be refused, the test would still pass, and a real recording would lose its second record, with the first one swallowing its bytes. The damage would be silent, because a merged segment is still a plausible result.

The record type states the limits itself: `kStateMin` is 1, `kStateMax` is 9 and `kKindMax` is 12, each described as belonging to a valid record. So the accepted cases are states 1 and 9 and kind 12. I do not test kind 0, because the constants name only the highest kind, and I would be guessing at the rule for the lowest one.

To write those cases I need the same image the refusal test builds, and today that image comes from a lambda local to that test. Copying the lambda into a second test would leave two builders that must stay in step, and the pair of tests is only convincing if both use the same bytes. I therefore move the builder into the anonymous namespace next to `ReadAll`, as `ReadWithSecondHeader`.

Three of the present cases also repeat the same three steps: take the `dal` out of the header, set one field, put it back. With three more such cases coming, I give that its own small helper, `ReadWithSecondDal`, which takes the field descriptor and the value. Its value parameter has the field's own `Type`, so a state is passed as an 8-bit value and a kind as a 32-bit one, without casts at the calls. The own-offset case changes the outer header rather than the `dal`, so it keeps its lambda.

The refusal test must not get weaker through this. It still reads the same four spoiled images, still asserts one segment each time, and still expects 100 + 249 + 50 bytes for it. The image keeps its frequencies, its payloads of 100 and 50 bytes, and the second header's offset taken from the size of the image before that header is appended.

A concrete pair shows the difference. With state 10 in the second header, the result is one segment of 399 bytes, as the test already demands. With state 9 the new test demands two segments, the first of 100 bytes and the second of 50. If the upper limit slipped by one, state 9 would give one segment of 399 bytes: the present checks accept that reader, and the new size assertion stops it. I use `ASSERT_EQ` for the size, because the checks after it index the second element.

The time stamp cells have the same one-sided shape. The test compares the group captions of a morning and an evening stamp and expects 0, and that is the only group comparison it makes. A `CompareGroupCaption` that always returned 0 would satisfy it. In a grouped report, such a comparison would put every recording under one day.

The sharpest place to check the split is local midnight. The morning stamp, 1,772,715,600, is 08:00 local time on March 5, 2026, so midnight comes 16 hours later, at 1,772,773,200. One second before that must show as 2026/03/05 23:59:59, and the next stamp must show as 2026/03/06 00:00:00 with the group caption "March 06, 2026:". The earlier one must compare below the later one by group. In UTC both stamps fall on March 6, around 05:00, so grouping by the UTC day would also fail here.

The day alone is not enough either, since the cell keeps a year and a day of the year. I add a stamp exactly 365 days before the morning one, which is March 5, 2025, at the same local hour. Neither year has a leap day before that date, so the day of the year is equal and only the year separates the two. A comparison that forgot the year would return 0 for them, and I expect a negative result.

For the text cells, the present lines show that "abc" and "ABC" compare equal, but they do not touch the group comparison, and they never compare two different texts. I add the group comparison of the same pair, and then "Zebra" against "abc". As bytes, 'Z' is 90 and 'a' is 97, so an ordering that looks at case would put "Zebra" first. Without case it must come after, which makes it a better example than two words in the same case. I ask only that the groups of those two differ, because that is what a report depends on.

The frequency cell checks its caption and group caption before the edit, but after the edit to 460.125 it checks only `GetValue` and that a 30 MHz cell sorts below it. The class holds its group caption as a separate member, so a stale one is a realistic mistake: the value could be 460,125,000 while the cell still sat under "162.5500:". I expect "460.1250" and "460.1250:" after the edit, a group comparison of 0 against a fresh cell with that frequency, and a nonzero one against the 30 MHz cell.

The duration cell is tested with 125 seconds, which shows as "2:05". The limit worth pinning there is the full minute, so I add 59 seconds as "0:59" and 60 seconds as "1:00". The first shows that a duration under a minute still has its leading 0, and the second that the seconds roll over at 60 and keep two digits.

I leave some neighbouring questions alone on purpose. What the reader does with trailing bytes too few to make a header, and how blank names are joined, are probably settled in the reader itself, but nothing I can rely on here states the answer. Pinning a guess would be worse than leaving the case out. Everything I do add follows from the limits in the record type, the descriptions of the cells, or formats that the present checks already establish, so it should hold without any change to the program.

@@ -36,6 +36,31 @@
         return {};
     }
     return reader.ReadFrom(reader.FirstRecord());
+}
+
+// Reads an image of one good record with 100 payload bytes and a second record with 50, whose
+// header `change` alters before it is appended.
+template <class Change>
+std::vector<RecordingSegment> ReadWithSecondHeader(Change change) {
+    RecordingBytes file;
+    file.Add(155'000'000, 100, 100);
+    // The second header's own offset must equal where it sits, which is the image's size before
+    // it is appended.
+    const std::uint32_t next = static_cast<std::uint32_t>(file.bytes.size());
+    wlseg header = RecordingBytes::Valid(next, 156'000'000, 50);
+    change(header);
+    file.Append(header, 50);
+    return ReadAll(file.bytes);
+}
+
+// The same image with one field of the second header's channel record set to `value`.
+template <class Field>
+std::vector<RecordingSegment> ReadWithSecondDal(Field field, typename Field::Type value) {
+    return ReadWithSecondHeader([&](wlseg& h) {
+        dal d = h.get(wlseg::kDal);
+        d.set(field, value);
+        h.set(wlseg::kDal, d);
+    });
 }
 
 TEST(RecordingFileReaderTest, HeaderFormatAndAreaAloneYieldNothingAndForeignFilesAreRejected) {
@@ -76,44 +101,33 @@
 }
 
 TEST(RecordingFileReaderTest, TrailingBytesThatAreNoHeaderMakeTheLastGoodRecordRunToTheEnd) {
-    // Builds one good record followed by a second header that `spoil` makes invalid, with 50
-    // payload bytes after that header.
-    const auto broken = [](auto spoil) {
-        RecordingBytes file;
-        file.Add(155'000'000, 100, 100);
-        // The second header's own offset must equal where it sits, which is the image's size
-        // before it is appended.
-        const std::uint32_t next = static_cast<std::uint32_t>(file.bytes.size());
-        wlseg header = RecordingBytes::Valid(next, 156'000'000, 50);
-        spoil(header);
-        file.Append(header, 50);
-        return ReadAll(file.bytes);
-    };
     // The good record's 100 payload bytes, plus the 249 bytes of the spoiled header, plus its 50
     // payload bytes: 399 bytes, all counted to the good record.
     const std::uint32_t toEnd = 100 + 249 + 50;
     for (const auto& segments : {
              // An own offset that does not match the header's position, and state or kind values
              // the reader refuses, each end the walk at the spoiled header.
-             broken([](wlseg& h) { h.set(wlseg::kOwnOffset, 7); }),
-             broken([](wlseg& h) {
-                 dal d = h.get(wlseg::kDal);
-                 d.set(dal::kState, 0);
-                 h.set(wlseg::kDal, d);
-             }),
-             broken([](wlseg& h) {
-                 dal d = h.get(wlseg::kDal);
-                 d.set(dal::kState, 10);
-                 h.set(wlseg::kDal, d);
-             }),
-             broken([](wlseg& h) {
-                 dal d = h.get(wlseg::kDal);
-                 d.set(dal::kKind, 13);
-                 h.set(wlseg::kDal, d);
-             }),
+             ReadWithSecondHeader([](wlseg& h) { h.set(wlseg::kOwnOffset, 7); }),
+             ReadWithSecondDal(dal::kState, 0),
+             ReadWithSecondDal(dal::kState, 10),
+             ReadWithSecondDal(dal::kKind, 13),
          }) {
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0].payloadLength, toEnd);
+    }
+}
+
+TEST(RecordingFileReaderTest, StatesAndKindsAtTheirValidLimitsContinueTheWalk) {
+    for (const auto& segments : {
+             // The values just inside the ones that end the walk: both records are read, each with
+             // its own length.
+             ReadWithSecondDal(dal::kState, dal::kStateMin),
+             ReadWithSecondDal(dal::kState, dal::kStateMax),
+             ReadWithSecondDal(dal::kKind, dal::kKindMax),
+         }) {
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].payloadLength, 100u);
+        EXPECT_EQ(segments[1].payloadLength, 50u);
     }
 }
 
@@ -223,6 +237,16 @@
     EXPECT_EQ(morning.CompareGroupCaption(nullptr, &evening), 0);
     EXPECT_LT(morning.Compare(nullptr, &evening), 0);
     EXPECT_EQ(morning.GetGroupCaption(nullptr), "March 05, 2026:");
+    // Local midnight, 16 hours after the morning stamp, starts a new group.
+    CReportTimeStampItem lastSecond(1'772'715'600 + 16 * 3600 - 1);
+    CReportTimeStampItem midnight(1'772'715'600 + 16 * 3600);
+    EXPECT_EQ(lastSecond.GetCaption(nullptr), "2026/03/05 23:59:59");
+    EXPECT_EQ(midnight.GetCaption(nullptr), "2026/03/06 00:00:00");
+    EXPECT_EQ(midnight.GetGroupCaption(nullptr), "March 06, 2026:");
+    EXPECT_LT(lastSecond.CompareGroupCaption(nullptr, &midnight), 0);
+    // The same day of the year before is a group of its own.
+    CReportTimeStampItem yearBefore(1'772'715'600 - 365 * 24 * 3600);
+    EXPECT_LT(yearBefore.CompareGroupCaption(nullptr, &morning), 0);
     FILETIME time;
     // FILETIME counts 100-nanosecond ticks from 1601. Adding 11,644,473,600 seconds and scaling by
     // 10,000,000 gives the same instant in ticks, and SetValue turns that back into Unix seconds.
@@ -241,6 +265,11 @@
     // before it is stored.
     EXPECT_EQ(lower.GetCaption(nullptr), "abc");
     EXPECT_EQ(lower.Compare(nullptr, &upper), 0);
+    EXPECT_EQ(lower.CompareGroupCaption(nullptr, &upper), 0);
+    // A different text stays apart, and it sorts after "abc" although 'Z' is the lower byte.
+    CReportTextItem zebra("Zebra");
+    EXPECT_GT(zebra.Compare(nullptr, &lower), 0);
+    EXPECT_NE(zebra.CompareGroupCaption(nullptr, &lower), 0);
     lower.OnEditChanged(nullptr, " Fire ");
     EXPECT_EQ(lower.GetValue(), "Fire");
 
@@ -255,12 +284,21 @@
     EXPECT_EQ(frequency.GetValue(), 460'125'000u);
     CReportFrequencyItem lowerFrequency(30'000'000);
     EXPECT_LT(lowerFrequency.Compare(nullptr, &frequency), 0);
+    // The edited cell shows its new frequency and has moved to that frequency's group.
+    CReportFrequencyItem sameFrequency(460'125'000);
+    EXPECT_EQ(frequency.GetCaption(nullptr), "460.1250");
+    EXPECT_EQ(frequency.GetGroupCaption(nullptr), "460.1250:");
+    EXPECT_EQ(frequency.CompareGroupCaption(nullptr, &sameFrequency), 0);
+    EXPECT_NE(frequency.CompareGroupCaption(nullptr, &lowerFrequency), 0);
 
     CMinutesSecondsItem duration(125);
     // 125 seconds shows as 2 minutes and 05 seconds.
     EXPECT_EQ(duration.GetCaption(nullptr), "2:05");
     CMinutesSecondsItem longer(600);
     EXPECT_LT(duration.Compare(nullptr, &longer), 0);
+    // The seconds roll over into a minute at 60, not before.
+    EXPECT_EQ(CMinutesSecondsItem(59).GetCaption(nullptr), "0:59");
+    EXPECT_EQ(CMinutesSecondsItem(60).GetCaption(nullptr), "1:00");
 }
 
 } // namespace
